When INITCOM refuses a run, the user always gets the same two lines: the duration is too long for the time step, so increase the step or reduce the duration. The same text appears when the time step is zero, when the step count is not a number, or when the finish time is far below zero or far before the start snapshot, where the advice misleads. No values are given either. Each refusal should first state its actual cause, the run number, the finish time and the time step, plus the snapshot's step for a snapshot start. The existing two lines, and which runs are refused, must stay as they are.

INITCOM has three tests that end in run_too_long. The first compares FINTIM with kMaxSteps times DELT on the first run, the second checks the quotient q on every run, and the third checks the count left after the snapshot's steps are taken off. All three call the same function without arguments, so whatever each test has found out is lost. The user reads that the duration is too long, and sees neither the finish time nor the time step that led to the stop.

That text fits only one of the situations these tests catch. With DELT at 0 and FINTIM at 0.1 on the first run, the first test compares 0.1 with 0 and stops. The duration is harmless there, and the time step is the fault. With FINTIM not a number and DELT at 50e-6, the first comparison is false, q is not a number, and the negated range stops the run with the same advice. The third test can only fail on a snapshot start, because only then is anything subtracted. It fails when the finish time is too low, so reducing the duration would make matters worse.

I let each test pass its reason to run_too_long. The first test passes the reason for too many steps. The second separates a quotient that is not a number, a negative one and a large positive one. The third says that the finish time lies too far before the snapshot's step. These are the points where the cause is known, so nothing has to be worked out again from the globals afterwards.

The time step is the exception, and I check it once inside run_too_long. A zero or negative DELT can trip the first test or the second, and a negative one can even reach the third, where the finish time would then be blamed wrongly. If DELT is not greater than 0, that reason replaces the one passed in. Writing the test as a negation also covers a DELT that is not a number. I considered rejecting a bad DELT at the top of INITCOM instead, but that could refuse a later run with a negative time step whose quotient lies within the range today. Better messages should not change which runs are accepted.

The new information goes out as a separate message ahead of the existing pair. The header promises the two "Duration of run" lines for a run too long for its time step, and a front end or a test may look for them, so I keep their text, severity and line count. The alternative is to put the details between the two lines, but that changes the count given with the first line. The line count of the new message follows the start mode: three lines for a snapshot start, two otherwise.

The values line gives CURRUN, FINTIM and DELT, the last two through fmt_e with one digit before the point. Its width of 14 leaves at least one blank in front, even for a negative number. On the first run of a snapshot start FINTIM has already been shifted by the snapshot's steps, so the printed finish time differs from what the user typed. The extra line with SNAP_IIISNP lets the user account for that difference.

Two inputs show the effect. With FINTIM 200000 and DELT 50e-6 the quotient is 4e9, above the limit of 2147483647. Today only the fixed pair appears. Afterwards it follows a line saying that the run needs more than 2147483647 time steps and a line with 2.000000E+05 and 5.000000E-05. With DELT 0 and FINTIM 0.1 the pair follows a line saying that the time step is not a positive number.

A test should cover each reason once and check that the original two lines still follow. It should include a snapshot start that fails the third test: with DELT 1, SNAP_IIISNP 2147483647 and a typed finish time of -2147483650, the shifted FINTIM is -3 and the count falls below the 32-bit minimum. A negative DELT that trips the first test is also worth pinning, because the time step must be named there. Any existing test that compares the whole output of a refused run probably needs the new lines, which still has to be checked.

@@ -45,6 +45,14 @@
 // The routine name given to ABORTRUN when the run is too long, blank-padded to twelve characters.
 constexpr std::string_view kInitcom = "INITCOM     ";
 
+// The reasons INITCOM gives for refusing a run.
+constexpr std::string_view kBadStep = "The time step is not a positive number. ";
+constexpr std::string_view kNoCount = "The number of time steps cannot be computed. ";
+constexpr std::string_view kTooManySteps = "The run needs more than 2147483647 time steps. ";
+constexpr std::string_view kFinishTooLow = "The finish time is too far below zero. ";
+constexpr std::string_view kFinishBeforeSnap =
+    "The finish time lies too far before the snapshot's step. ";
+
 void free_out(std::string_view s) { console_free(s); }
 
 // Upper bound of dimension d of an allocated array, 0 when not allocated.
@@ -53,8 +61,26 @@
   return a.allocated() ? a.ubound(d) : 0;
 }
 
-// Writes the two message lines, then hands the stop to ABORTRUN under the name INITCOM.
-[[noreturn]] void run_too_long() {
+// Reports the reason and the values behind it as a message of its own, then writes the two fixed
+// message lines and hands the stop to ABORTRUN under the name INITCOM.
+[[noreturn]] void run_too_long(std::string_view reason) {
+  // A bad time step spoils the step count whatever the finish time is, so it is named first.
+  if (!(DELT > 0.0)) reason = kBadStep;
+  const bool snap_start = STARTMODE.view() != "DATA";
+  POSTMSG(0, 0, 2, snap_start ? 3 : 2, reason);
+  // On the first run from a snapshot FINTIM already includes the snapshot's steps; the snapshot's
+  // step is given so that the value can be traced back to the one typed.
+  if (snap_start)
+    POSTMSG(0, 0, 2, 0,
+            "The start snapshot was taken at step " + std::to_string(SNAP_IIISNP) + ". ");
+  // Fourteen columns leave at least one blank before the number, also when it is negative.
+  std::string values = "Run " + std::to_string(CURRUN) + ": finish time";
+  values += fmt_e(FINTIM, 14, 6, 0, 1);
+  values += " s, time step";
+  values += fmt_e(DELT, 14, 6, 0, 1);
+  values += " s. ";
+  POSTMSG(0, 0, 2, -1, values);
+
   POSTMSG(0, 0, 2, 2, "Duration of run is too long for the selected time step. ");
   POSTMSG(0, 0, 2, -1, "Increase the solution time step or reduce the duration of run. ");
   ABORTRUN(kInitcom, 0);
@@ -134,18 +160,22 @@
   // For example, with a snapshot taken at step 500, DELT 50e-6 and FINTIM 0.1, the finish time
   // becomes 0.125 on the first run.
   if (snap_start && ISFIRSTRUN) FINTIM += SNAP_IIISNP * DELT;
-  if (ISFIRSTRUN && FINTIM > kMaxSteps * DELT) run_too_long();
+  if (ISFIRSTRUN && FINTIM > kMaxSteps * DELT) run_too_long(kTooManySteps);
   // Every run: the step count must be a 32-bit number (a later run with a
   // new finish time or time step is held to the same limit).
   const double q = FINTIM / DELT;
   // The test is written as a negated range so that a NaN quotient also fails it.
-  if (!(q > -kMaxSteps - 0.5 && q < kMaxSteps + 0.5)) run_too_long();
+  if (!(q > -kMaxSteps - 0.5 && q < kMaxSteps + 0.5)) {
+    if (std::isnan(q)) run_too_long(kNoCount);
+    run_too_long(q < 0.0 ? kFinishTooLow : kTooManySteps);
+  }
   long long steps = nearest_steps(q);
   // Continuing the example, q is 2500, and 500 + 1 steps are taken off, which leaves 1999 steps
   // after the snapshot's step.
   if (snap_start) steps -= static_cast<long long>(SNAP_IIISNP) + 1;
   // Only the lower bound needs a second check, because the subtraction can only lower the count.
-  if (steps < std::numeric_limits<std::int32_t>::min()) run_too_long();
+  // Without a snapshot nothing is subtracted, so a failure here is always a snapshot start.
+  if (steps < std::numeric_limits<std::int32_t>::min()) run_too_long(kFinishBeforeSnap);
   NSTEPS = static_cast<std::int32_t>(steps);
 
   // Counters of every electrical subsystem.
